Editing a system's lists uses more memory and work than the result needs. After filter_meas or filter_com, each filtered list still holds storage for its old length, even when the mask keeps only a few entries. A mask that is too short, or an order with a bad index, is noticed only after part of the new lists has been built. A merge keeps the later systems' joined lists allocated until it returns. Filtered lists should reserve only what they keep, bad masks and indices should fail before any list is built, and merges should free each later list once it is joined. Results and failure messages stay as they are.

The helper kept reserves list.size() elements before it knows how many the mask keeps. Its comment calls that an upper bound, which is correct, and it does avoid reallocation. The cost comes afterwards, because filter_meas and filter_com swap the result into the system, and a vector keeps its capacity for as long as it lives. A system filtered from many measurements down to a few therefore goes on holding memory for the many. The same happens to meas_lines and to com.

Take a list of 1000 measurements and a mask with 10 true positions. Under the present lines the result has size 10 and a requested capacity of 1000, and that buffer becomes system.meas. If I count the true positions first, the request is for 10 elements, and the old buffer goes away with the local vector after the swap. With a mask that keeps nothing, the request is for zero elements, so the filtered list needs no allocation at all.

Counting needs a pass over the mask before the copy, and that pass is also the natural place for the length check. At present checked_at tests the mask at each i, so a short mask fails at the first i that reaches mask.size(), and the failure names mask.size() as both length and index. A single comparison of mask.size() with the list length can raise exactly that failure. For a list of three and the mask {true, false}, the present loop copies entry 0, skips entry 1 and fails at index 2 with length 2. The new check reports the same two numbers before anything is copied. An existing test expects the pair (2, 2) from filter_meas with such a mask, so I must keep that pair.

I considered calling shrink_to_fit on the result instead. That request is non-binding, and where it is honoured it allocates a second buffer and moves every kept element again. Leaving out the reserve would let push_back grow the buffer geometrically, which brings back reallocations and still leaves spare capacity. An exact count costs one scan of a vector<bool>, which is small next to copying measurement variants.

filter_meas works on two lists that should have equal length, but nothing in the function guarantees it. I therefore count separately for meas and for meas_lines, each against its own length, and take both counts before either list is built. If meas_lines is longer than the mask while meas is not, the present code builds the whole filtered meas before it fails. With both counts first it builds nothing. The message cannot differ between the two lists, because it depends only on the mask's length. Mask entries past the end of a list stay ignored, since the count stops at that list's length.

The reorder functions have a similar weakness. reorder_meas reserves both vectors for the full order and then checks each index just before it copies that entry. An order whose last index is wrong therefore pays for two allocations and almost all the copies before it fails. The system is unchanged in that case, because the swap comes last, so this is wasted work and not a wrong result. I want the indices checked in a loop of their own, with the building after it.

That loop has to keep the order of the checks. If the two lists differ in length, the failure reported depends on which check comes first. Suppose meas has 5 entries, meas_lines has 2, and the order is {2, 9}. The present loop accepts index 2 for meas and then fails on meas_lines with length 2 and index 2. If I checked the whole order against meas first, the failure would name length 5 and index 9 instead. So the new loop checks meas and then meas_lines for each index, and the example still reports length 2 and index 2.

Once the indices are known to be valid, building a reordered list is the same for measurements, lines and actuators. One small template, picked, can do it without further checks, and reorder_meas and reorder_com then read alike. The check_capacity calls stay in the public functions, ahead of the index loop, so an impossible order length is still rejected first. I keep checked_at for the index checks because it records the location of its caller, so a failure still points to the line for the list that was too short.

In concatenate, each part is read through a const reference and stays allocated after its elements have been copied. merge_meas runs concatenate twice, first for meas and then for meas_lines. When the merged line list is reserved, the later systems' measurements are therefore still in memory, although the merged meas already holds copies of them. For two systems of 1000 measurements each, that is 1000 measurements held twice during the second pass.

Swapping each part with an empty temporary right after the insert releases its buffer at once. clear would not do, because it keeps the capacity. This is safe for callers because the merge functions take the vector of systems by value, so the lists that are emptied belong to the merge itself. The sizes are summed before the loop that releases the parts, so the total is not affected. Moving the elements instead would gain nothing, as measurements, lines and actuators are variants and structs of plain numbers.

Callers can notice a few things. The capacity of a filtered list is smaller, bad input fails earlier, and the recorded source location of a short-mask failure moves to the counting helper. The contents, their order and the messages stay the same. A failure still leaves the system untouched, because the swaps remain the last step.

Tests should pin the contents for a sparse mask, an empty selection and a mask longer than the list, and the (2, 2) failure for a short one. A reorder with lists of unequal length, such as the {2, 9} example, should confirm which failure is reported, and the system should compare equal to a copy taken beforehand. A merge of three systems should confirm that both lists keep system order. I would leave exact capacity out of the assertions, since reserve only promises at least the requested amount.

@@ -1,6 +1,8 @@
 // Filtering, reordering and merging of measurement and actuator lists.
 #include "vedov/editing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "zam/failure.hpp"
@@ -9,26 +11,46 @@
 
 namespace {
 
-// The entries of `list` whose mask position is true, in order; the mask must cover the list.
+// How many of a list's `len` entries the mask keeps. A mask shorter than the list fails at its
+// first missing position, which is the mask's own length; mask entries past `len` are not counted.
+std::size_t kept_count(std::size_t len, const std::vector<bool>& mask) {
+    if (mask.size() < len) zam::fail_index(mask.size(), mask.size());
+    const auto end = mask.begin() + static_cast<std::ptrdiff_t>(len);
+    return static_cast<std::size_t>(std::count(mask.begin(), end, true));
+}
+
+// The entries of `list` whose mask position is true, in order. `count` is kept_count for this list
+// and mask, which has also checked that the mask covers the list.
 template <class T>
-std::vector<T> kept(const std::vector<T>& list, const std::vector<bool>& mask) {
-    // Reserving the list's size is an upper bound, so pushes never reallocate. The loop runs over
-    // the list, so mask entries past its end are ignored. For example, list {a,b,c} with mask
-    // {true,false,true} gives {a,c}.
+std::vector<T> kept(const std::vector<T>& list, const std::vector<bool>& mask, std::size_t count) {
+    // Reserving the exact count means that pushes never reallocate and that the result does not
+    // hold on to room for dropped entries. The loop runs over the list, so mask entries past its
+    // end are ignored. For example, list {a,b,c} with mask {true,false,true} gives {a,c}.
     std::vector<T> result;
-    result.reserve(list.size());
+    result.reserve(count);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (zam::checked_at(mask, i)) result.push_back(list[i]);
+        if (mask[i]) result.push_back(list[i]);
     }
+    return result;
+}
+
+// The entries of `list` at the positions in `order`, in that order. The caller has already checked
+// every position against the list.
+template <class T>
+std::vector<T> picked(const std::vector<T>& list, std::span<const std::size_t> order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::size_t j : order) result.push_back(list[j]);
     return result;
 }
 
 // The first system's `field` extended by that field of every later system, in order.
 template <class T>
 void concatenate(std::vector<SystemGeom>& systems, std::vector<T> SystemGeom::*field) {
-    // This is a reference into the first system, so it grows in place while the later systems are
-    // only read. The total is summed with checked_add and checked by check_capacity before a
-    // single reserve.
+    // This is a reference into the first system, so it grows in place. The total is summed with
+    // checked_add and checked by check_capacity before a single reserve. Each later list is
+    // released once it is appended, so that it does not stay in memory next to its copy while
+    // another field is joined.
     std::vector<T>& merged = systems.front().*field;
     std::size_t total = merged.size();
     for (std::size_t k = 1; k < systems.size(); ++k) {
@@ -37,8 +59,9 @@
     zam::check_capacity<T>(total);
     merged.reserve(total);
     for (std::size_t k = 1; k < systems.size(); ++k) {
-        const std::vector<T>& part = systems[k].*field;
+        std::vector<T>& part = systems[k].*field;
         merged.insert(merged.end(), part.begin(), part.end());
+        std::vector<T>().swap(part);  // clear() would keep the storage
     }
 }
 
@@ -52,38 +75,40 @@
 void filter_meas(SystemGeom& system, const std::vector<bool>& valid_meas) {
     // Both lists are filtered with the same mask, so measurement k still pairs with line k. The
     // results are built in locals and swapped in only after both succeed.
-    std::vector<zam::Measurement> meas = kept(system.meas, valid_meas);
-    std::vector<zam::Line> meas_lines = kept(system.meas_lines, valid_meas);
+    // Both counts come first, so a short mask fails before either list is built.
+    const std::size_t meas_count = kept_count(system.meas.size(), valid_meas);
+    const std::size_t line_count = kept_count(system.meas_lines.size(), valid_meas);
+    std::vector<zam::Measurement> meas = kept(system.meas, valid_meas, meas_count);
+    std::vector<zam::Line> meas_lines = kept(system.meas_lines, valid_meas, line_count);
     system.meas.swap(meas);
     system.meas_lines.swap(meas_lines);
 }
 
 void filter_com(SystemGeom& system, const std::vector<bool>& valid_com) {
-    std::vector<zam::Actuator> com = kept(system.com, valid_com);
+    const std::size_t com_count = kept_count(system.com.size(), valid_com);
+    std::vector<zam::Actuator> com = kept(system.com, valid_com, com_count);
     system.com.swap(com);
 }
 
 // Each entry of `order` picks a source index, which may repeat or be left out. For example, order
-// {2,0} gives {m2,m0}. Swapping at the end leaves `system` unchanged if a lookup fails.
+// {2,0} gives {m2,m0}. The whole order is checked before either list is built, each index against
+// meas and then against meas_lines. Swapping at the end leaves `system` unchanged on any failure.
 void reorder_meas(SystemGeom& system, std::span<const std::size_t> order) {
-    std::vector<zam::Measurement> meas;
-    std::vector<zam::Line> meas_lines;
     zam::check_capacity<zam::Measurement>(order.size());
-    meas.reserve(order.size());
-    meas_lines.reserve(order.size());
     for (const std::size_t j : order) {
-        meas.push_back(zam::checked_at(system.meas, j));
-        meas_lines.push_back(zam::checked_at(system.meas_lines, j));
+        zam::checked_at(system.meas, j);
+        zam::checked_at(system.meas_lines, j);
     }
+    std::vector<zam::Measurement> meas = picked(system.meas, order);
+    std::vector<zam::Line> meas_lines = picked(system.meas_lines, order);
     system.meas.swap(meas);
     system.meas_lines.swap(meas_lines);
 }
 
 void reorder_com(SystemGeom& system, std::span<const std::size_t> order) {
-    std::vector<zam::Actuator> com;
     zam::check_capacity<zam::Actuator>(order.size());
-    com.reserve(order.size());
-    for (const std::size_t j : order) com.push_back(zam::checked_at(system.com, j));
+    for (const std::size_t j : order) zam::checked_at(system.com, j);
+    std::vector<zam::Actuator> com = picked(system.com, order);
     system.com.swap(com);
 }
 
